Local pages that are damaged, unreadable or empty are answered misleadingly. When reading a file breaks off, the view gets an empty or shortened page as if all were well. A file that exists but cannot be opened is reported as not found. Bytes that are invalid in code page 949 reach the engine as question marks, which markup and addresses treat as syntax. An empty file whose name tells nothing gets a type the engine does not display.

Report read failures as failures, show invalid bytes as the replacement character, and show such an empty file as empty text.

replyWithFile treats every file it manages to open as a good one. It opens a QFile, takes whatever readAll() returns and replies with it. readAll() returns a plain QByteArray and has no way to say that the read failed, so a disk or network error yields an empty or shortened body that is still sent as a successful reply. The user then sees a blank or truncated page with nothing to suggest that the file is at fault.

The opposite case is misleading too. The first condition joins two different questions, whether the path is a file and whether it opens, and answers both with UrlNotFound. A page without read permission is therefore reported as missing although it is there. I want UrlNotFound to mean that there is no such file, and RequestFailed to mean that the file is there but its content cannot be had. Callers such as the browser view and the editing surface still get a failed job in both cases; only the error code for an existing, unreadable file differs.

For the read itself I use TextFile::read instead of adding checks around QFile. It promises a whole-file read and returns nullopt for an unreadable file, which is exactly the distinction needed here, and this code already relies on TextFile for detection. Checking file.error() after readAll() is the smaller alternative, but I do not trust it to notice a read that delivers some bytes and then fails. TextFile::read returns raw bytes, so pictures and fonts pass through it as well as text. I still have to check that it sets no size limit that a large media file could exceed. With QFile gone from the function, its include has no purpose left.

The third problem lies in the conversion from code page 949. CodePage::decode949 keeps each invalid byte as a lone low surrogate, U+DC00 plus the byte, so that the editor can write the file back unchanged. That is right for the editor, but toUtf8() cannot encode a lone surrogate and writes '?' instead. In a page this character is not neutral: after '<' it opens a bogus comment that runs to the next '>', and in an address it starts the query.

Take a page that declares euc-kr and contains `<p>a<`, the byte 0xFF, and then ` b</p>`. Today 0xFF decodes to U+DCFF and leaves as '?', so the engine parses `<? b</p>` as a comment and the "b" disappears. With the new helper U+DCFF becomes U+FFFD, sent as the bytes EF BF BD. A '<' followed by that character is ordinary text, so "b" stays visible beside a replacement mark. Likewise, a picture address with such a byte keeps its full path instead of being cut at a question mark.

I replace the surrogates after decoding and leave decode949 alone, because the editor depends on its reversible form. Testing for any low surrogate is sufficient: code page 949 has no characters outside the basic plane, so a valid surrogate pair cannot occur in the decoded text. Valid text goes through the helper unchanged. The engine decodes UTF-8 and UTF-16 files itself, so they do not need this step.

The last case is an empty file whose name has no known extension. Under ByNameThenContent the type falls to mimeTypeForFile(path), which gives application/x-zerosize for an empty file. The engine does not display that type and probably offers a download instead. Since the content is now read before the type is decided, I can choose text/plain when it is empty. A file with content is still typed by mimeTypeForFile(path), and an empty file with a known extension keeps the type its name gives.

Tests should pin down that a missing path gives UrlNotFound and that an existing file without read permission gives RequestFailed, skipping the latter when run as root. The 0xFF page should keep its "b" and contain U+FFFD, while a valid code page 949 page should read as before. An empty file named without an extension should load successfully as an empty document. A read that fails midway is hard to provoke portably, so I would leave it to the tests of TextFile::read.

@@ -6,7 +6,6 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
@@ -181,6 +180,19 @@
 
 namespace {
 
+// Text decoded from code page 949, as UTF-8 for the engine. The decoder keeps an invalid byte as a
+// lone low surrogate, so that the editor can write it back. UTF-8 has no form for one, and the '?'
+// that toUtf8() writes instead means something in a page: after '<' it opens a comment, in an
+// address it starts the query. The engine gets the replacement character, as for any other
+// encoding it decodes itself.
+QByteArray toEngineUtf8(QString text) {
+    for (QChar& c : text) {
+        // Code page 949 has nothing beyond the basic plane: a surrogate is always a stray byte.
+        if (c.isLowSurrogate()) c = QChar::ReplacementCharacter;
+    }
+    return text.toUtf8();
+}
+
 // Text the way the editor reads it. Code page 949 is handed on as UTF-8: the engine's own Korean
 // decoder knows only the older national set and garbles the syllables code page 949 adds.
 QByteArray textAsEditorReadsIt(const QByteArray& bytes, QByteArray* charset) {
@@ -199,23 +211,32 @@
         break;
     }
     *charset = "utf-8";
-    return CodePage::decode949(bytes).toUtf8();
+    return toEngineUtf8(CodePage::decode949(bytes));
 }
 
 } // namespace
 
 void replyWithFile(QWebEngineUrlRequestJob* job, const QString& path, FileTyping typing) {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(path).isFile()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    // A file that is there but cannot be read whole is a failure, not an empty or shortened page.
+    const auto content = TextFile::read(path);
+    if (!content) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
     const QMimeDatabase types;
     QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    if (typing == FileTyping::ByNameThenContent && type.isDefault())
-        type = types.mimeTypeForFile(path);
+    if (typing == FileTyping::ByNameThenContent && type.isDefault()) {
+        // An empty file has no content to tell its type by, and the type the database has for
+        // empty files is none the engine shows: it is shown as the empty text it is.
+        type = content->isEmpty() ? types.mimeTypeForName(QStringLiteral("text/plain"))
+                                  : types.mimeTypeForFile(path);
+    }
     QByteArray contentType = type.name().toLatin1();
-    QByteArray body = file.readAll();
+    QByteArray body = *content;
     if (type.inherits(QStringLiteral("text/plain")) || type.inherits(QStringLiteral("text/html"))) {
         QByteArray charset;
         body = textAsEditorReadsIt(body, &charset);
